The native Wayland tests cover the popover, the tray item and the no-tray notice, but nothing there opens the settings window through the session bus. If the "settings" action stopped working under a real compositor, these tests would still pass. Cover it: the action shows the settings window, asking again keeps that same window, and an unknown action name opens nothing and does not quit the app.

The comment above WaylandTest lists what the class exercises under weston: the popover, the tray item and the one notice on a desktop without a tray. The settings window is not among them. TarnlightApp::runAction takes three names, "show", "settings" and "quit", and is documented to ignore others, and openSettings promises to raise a window that is already open. Neither the "settings" action nor that rule about other names has a check here, although this is where a window has to be mapped by a real compositor.

The bus call needs one thing callApp does not give by itself. It ends in asyncCall with a 10000 ms limit and returns at once, which suits a test that then waits for a visible effect. An ignored action has no visible effect, so a check made straight after the call could pass before the request had even arrived. I therefore want a small helper, askAction, that sends ActivateAction through callApp and spins the event loop until the answer is in, the same watcher and spy pattern settleNotices uses. A fixed sleep would be slower and would prove less. Blocking on the call is no option either, because the answering objects live on the test's own thread.

The new case calls setNoTrayTold before start, so that the start counts as a later one and leaves the popover hidden; the case verifies that before going on. With the popover hidden from the beginning, a stray action that showed it would be noticed. It also keeps the popover's hiding on focus loss out of the picture when the settings window takes the keyboard.

Two inputs show the difference. For "no-such-action", no present case would notice if the app opened a window in response; the new one waits for the answer, then requires settingsWindow() to be null and the popover to be hidden. For "settings", a broken action goes unnoticed today; the new case waits up to 5000 ms for a visible window and then for its exposure, so a window that is created but never mapped fails too. A second "settings" must leave settingsWindow() equal to the first pointer and still visible. A spy on quitRequested must count 0 at the end. I do not check that the second request gives the window keyboard focus, since whether a compositor grants activation is its own policy.

The case claims the bus name with a fresh ApplicationService and expects Claim::Owned. That relies on any earlier service in the same process having let go of the name, or on the bus treating a repeated request from the same connection as owned; one of the two is probably true, but it is worth checking in ApplicationService. The class comment should mention the settings window as well, because its list would otherwise be incomplete.

@@ -37,6 +37,16 @@
         .asyncCall(message, 10000);
 }
 
+// Asks the app for an action and waits for its answer, so that a check that
+// nothing happened comes after the app has had the request.
+bool askAction(const QString &name)
+{
+    QDBusPendingCallWatcher watcher(
+        callApp(QStringLiteral("ActivateAction"), {name, QVariantList(), QVariantMap()}));
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    return TL_WAITED([&] { return answered.count() > 0; }, 5000, "the answer to the action");
+}
+
 // Waits until everything the app has sent the notification server so far
 // has arrived: a question over the app's own connection, answered after them.
 void settleNotices()
@@ -54,7 +64,8 @@
 } // namespace
 
 // The shell natively on Wayland, under a weston of the test's own:
-// the popover, the tray item, and the one notice on a desktop without a tray.
+// the popover, the tray item, the settings window, and the one notice on a
+// desktop without a tray.
 class WaylandTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +143,34 @@
         TL_WAIT([&] { return !popover->isVisible(); }, 5000, "the popover toggled off on Activate");
         callApp(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), QVariantMap()});
         TL_WAIT([&] { return quit.count() == 1; }, 5000, "quit through D-Bus");
+    }
+
+    void theBusOpensOneSettingsWindowAndIgnoresUnknownActions()
+    {
+        AppSettings::instance().setNoTrayTold(); // a later start: the popover stays hidden
+        vmtest::Registry registry({}, std::nullopt);
+        TarnlightApp app(*registry.get());
+        ApplicationService service;
+        QCOMPARE(service.claim(), ApplicationService::Claim::Owned);
+        app.listenOn(service);
+        QSignalSpy quit(&app, &TarnlightApp::quitRequested);
+        app.start();
+        QVERIFY(!app.popover()->isVisible());
+
+        QVERIFY(askAction(QStringLiteral("no-such-action")));
+        QVERIFY(!app.settingsWindow());
+        QVERIFY(!app.popover()->isVisible());
+
+        QVERIFY(askAction(QStringLiteral("settings")));
+        TL_WAIT([&] { return app.settingsWindow() && app.settingsWindow()->isVisible(); }, 5000,
+                "the settings window");
+        QQuickWindow *settings = app.settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        // Asked again: the same window, not a second one.
+        QVERIFY(askAction(QStringLiteral("settings")));
+        QCOMPARE(app.settingsWindow(), settings);
+        QVERIFY(settings->isVisible());
+        QCOMPARE(quit.count(), 0);
     }
 
     void withoutTrayTheNoticeComesOnceEver()
